The lookup and numbering code for external routines treats functions and procedures with separate copies of the same loops, so a rule about routine numbers has to be kept right in two places. The lookup of a function by name also makes an upper-case copy of every record's name it passes, even when that name cannot match because its length differs. Please have one statement of the search and numbering rules serve both lists, and stop the name lookup from copying names of a different length. Callers must get the same records and numbers as today.

The two lists, ExternalFunctions and ExternalProcedures, hold different record types, but the code treats them alike. FindExternalFunction and FindExternalProcedure are the same loop with the type and the vector exchanged: walk from the front, compare RoutineNo, return the address of the first match, and return nullptr at the end. NextRoutineNumber then repeats itself inside one body, with one loop per list that raises highest. Nothing is wrong with the results. The weakness is that a rule about routine numbers, which both lists share as one sequence, is written once per list.

The lookup by name has a cost of its own. FindExternalFunctionByName calls UpperCase(function.Name) for each record until one matches. UpperCase takes its text by value and returns it, so each record passed costs a string copy and a conversion, and a name that is in no record costs that for the whole list. The compiler uses this lookup for names in equations, where many of the names asked for are probably not external functions at all. The full walk is therefore likely to be the common case.

UpperCase changes letters in place and never changes the length of the text. A record whose name differs in length from upperName therefore cannot match, and comparing the two sizes first settles it without a copy. I put the size test in front of the existing comparison in a small helper, MatchesUpperCaseName, and leave the comparison itself as it is. I considered comparing character by character, which would also avoid the copy for names of equal length. That would write the rule for ASCII letters a second time next to UpperCase, which is the kind of duplication I want to remove here.

For the shared loops I use function templates over the record type. FirstRecord wraps std::find_if and turns the end iterator into nullptr. FindByRoutineNo builds on it, and HighestRoutineNo computes the largest number of one list. A common base class for the two records would also allow sharing, but it would mean changing the header that declares them. The templates need only a RoutineNo member, which both records already have, and they stay static in this source file. The file already includes algorithm for std::max, so std::find_if needs no new include.

The other tempting route is an index, such as a map from name or number to a position. I reject it. Both vectors are extern, and the library loader numbers its own records with NextRoutineNumber, so records are probably added without passing through any function here. An index would have to notice those additions, and also the clearing in ResetExternalRoutines, or it would answer with stale positions. A binary search on RoutineNo would rest on the vectors being sorted, which no check enforces. The linear scan is always right for whatever the vectors hold at that moment, so I keep it and only make it cheaper for names.

Take an ExternalFunctions list with the names Polyval and Square, and a lookup for SQUARE. Today the loop copies Polyval, converts it to POLYVAL, finds it unequal, then copies and converts Square, finds it equal and returns the address of the second record. With the new helper, the sizes 7 and 6 differ for the first record, so it is passed over without a copy. The second record has size 6, is converted to SQUARE and matches, and the same address comes back. A lookup for square in lower case passes the size test on the second record, but SQUARE is not equal to square, so the answer is nullptr as it is today.

For the numbers, take functions numbered up to 3 and procedures up to 5, as the comment in NextRoutineNumber does. The present code carries highest through both loops, reaches 3 and then 5, and returns 6. The new code takes 3 from one list and 5 from the other, and the larger of them plus 1 is again 6. With both lists empty each call gives 0, so the result is 1. Because each scan starts at 0, a list holding only negative numbers also counts as 0, just as it does now.

The order of the search matters for duplicates. If two libraries offer a function of the same name, the lookup returns the first record in the list, and std::find_if keeps that because it stops at the first match from the front. The pointer still aims into the vector itself, since FirstRecord takes the vector by reference and returns the address of the element. The warning that a later addition can invalidate the pointer therefore remains true, and I leave that comment in place.

The public functions keep their names, parameters and return types, so the compiler, the evaluator and the formatted window need no change. The comment at the top of the file still describes a linear scan and one shared sequence of numbers correctly. I extend it to say that the scan and the numbering are written once for both lists, so that the next rule about them goes into the templates.

Tests should pin down the behaviour that must survive. For names, I would check a mixed-case record found by its upper-case name, a miss for a lower-case argument, a miss for a name of equal length but different letters, and the first of two equal names. For numbers, I would check a hit and a miss in each list, a function number that the procedure lookup does not find, and NextRoutineNumber with both lists empty, with only one filled, and with the highest number in either list.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists of external functions and procedures and looks records up in them by linear
- * scan. Both lists share one sequence of routine numbers, which NextRoutineNumber derives from the
- * records themselves. Opening a library and asking it for its names both run foreign code, so each
- * happens inside a RoutineFaultScope.
+ * scan. The scan and the numbering are written once, as templates over the record type, and serve
+ * both lists. The lists share one sequence of routine numbers, which NextRoutineNumber derives from
+ * the records themselves. Opening a library and asking it for its names both run foreign code, so
+ * each happens inside a RoutineFaultScope.
  */
 #include "solver/external_routines.h"
 
@@ -27,38 +28,56 @@
 }
 ZOL_RESET_HOOK(ResetExternalRoutines)
 
+// The first record that matches accepts, in list order; nullptr when none. The pointer aims into
+// the vector.
+template <typename Record, typename Matches>
+static Record* FirstRecord(std::vector<Record>& records, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The first record with that routine number; nullptr when none.
+template <typename Record>
+static Record* FindByRoutineNo(std::vector<Record>& records, std::int32_t routineNo) {
+  return FirstRecord(records, [routineNo](const Record& record) {
+    return record.RoutineNo == routineNo;
+  });
+}
+
+// The highest routine number in one list; 0 when the list is empty.
+template <typename Record>
+static std::int32_t HighestRoutineNo(const std::vector<Record>& records) {
+  std::int32_t highest = 0;
+  for (const Record& record : records) highest = std::max(highest, record.RoutineNo);
+  return highest;
+}
+
+// True when name, upper-cased, is upperName. UpperCase keeps the length, so names of another
+// length are told apart without the copy that it makes.
+static bool MatchesUpperCaseName(const std::string& name, const std::string& upperName) {
+  return name.size() == upperName.size() && UpperCase(name) == upperName;
+}
+
 ExternalFunctionRec* FindExternalFunctionByName(const std::string& upperName) {
   // Only the record's name is upper-cased here, so a caller that passes lower-case letters finds
   // nothing. The pointer aims into the vector, and adding a record later can invalidate it.
-  for (ExternalFunctionRec& function : ExternalFunctions) {
-    if (UpperCase(function.Name) == upperName) return &function;
-  }
-  return nullptr;
+  return FirstRecord(ExternalFunctions, [&upperName](const ExternalFunctionRec& function) {
+    return MatchesUpperCaseName(function.Name, upperName);
+  });
 }
 
 ExternalFunctionRec* FindExternalFunction(std::int32_t routineNo) {
-  for (ExternalFunctionRec& function : ExternalFunctions) {
-    if (function.RoutineNo == routineNo) return &function;
-  }
-  return nullptr;
+  return FindByRoutineNo(ExternalFunctions, routineNo);
 }
 
 ExternalProcedureRec* FindExternalProcedure(std::int32_t routineNo) {
-  for (ExternalProcedureRec& procedure : ExternalProcedures) {
-    if (procedure.RoutineNo == routineNo) return &procedure;
-  }
-  return nullptr;
+  return FindByRoutineNo(ExternalProcedures, routineNo);
 }
 
 std::int32_t NextRoutineNumber() {
   // With functions numbered up to 3 and procedures up to 5 the next number is 6; with both lists
   // empty it is 1.
-  std::int32_t highest = 0;
-  for (const ExternalFunctionRec& function : ExternalFunctions)
-    highest = std::max(highest, function.RoutineNo);
-  for (const ExternalProcedureRec& procedure : ExternalProcedures)
-    highest = std::max(highest, procedure.RoutineNo);
-  return highest + 1;
+  return std::max(HighestRoutineNo(ExternalFunctions), HighestRoutineNo(ExternalProcedures)) + 1;
 }
 
 void RegisterJanafProcedure(const std::string& folder) {
